The raster tests call Write, Extract, GetRestSize, Detach and SetSize only on a raster that has no buffer, so a forward that does nothing would still pass. Taking another raster's buffer through Attach is tested only when it is refused, and a failing SetType that should keep the old buffer is not tested. Cover these on rasters that hold content: positioned reads and writes and the hand-over in all three storages, resizing in memory and in a file, and what Extract leaves behind in each. Also make the existing ownership, refusal and list-joining cases check which buffer ends up where and what remains.

WithoutABufferEveryForwardAnswersNothing calls every forward on a default-constructed COxaRaster and expects 0, false or null. That is right for an empty raster, but for Write, Extract, GetRestSize and Detach it is also the only place where these tests call them. A Write that always returned 0 would satisfy it. The single SetSize call there starts from no buffer as well, so nothing says what happens to bytes that are already present.

Other tests do reach Seek, Read and GetSize through the Bytes helper, but Bytes always seeks to 0 and reads everything. A position in the middle is therefore never exercised. That matters most for the list, where a position is a cursor piece plus a position inside that piece. A mistake in this bookkeeping would not show in a read from the start.

I want the same content in each storage without repeating three constructions per test. A small RasterOf function takes the type and a byte count and builds on the existing RasterWith and the vstest builders. For a list it cuts the pattern after the third byte, so any offset above 3 lies inside the second piece. One constant array names the three storages for the tests that loop over all of them.

I considered producing the variants by calling SetType on a memory raster. I reject that because SetType is itself under test here, and a fault in it would make unrelated tests fail. It would probably also leave the list with a single piece, which removes the piece boundary I want to cross. Building each storage directly keeps the causes apart.

For positioned access, take 8 bytes, 0 to 7. Seek to 4 must leave a rest size of 4, reading 2 bytes must give 4 and 5, and the rest size must then be 2. Writing 100 and 101 at that point must replace the bytes 6 and 7, so the whole content is 0 to 5 followed by 100 and 101. In the list the pieces have 3 and 5 bytes, and this read and write both fall in the second one. I keep the write inside one piece, so this test makes no claim about a write that crosses pieces.

Extract needs its own test because the storages differ by design. A list gives up what it hands out, memory answers as Read does, and the file storage returns 0. Extracting 5 bytes from the 8-byte list takes the whole first piece and 2 bytes of the second, and the content afterwards must be 5, 6, 7. The present Extract check asks a raster without a buffer for one byte and expects 0, so it cannot distinguish any of these.

The partial take from the second piece is the interesting part. The list postpones cutting those 2 bytes until another operation needs it whole, and Bytes is such an operation because it seeks to 0 and reads. The memory raster must still hold all 8 bytes after returning 5 of them, and the file raster must still hold all 8 after returning none. I seek to 0 before the list and memory extracts, so the result does not depend on where the builders leave the position.

SetSize is documented to resize with new bytes 0 and to rewind. With 4 bytes and the position at 3, SetSize(6) must give a rest size of 6 and the content 0, 1, 2, 3, 0, 0. SetSize(2) must then leave 0 and 1. I check this for memory and file only, because how a list resizes its pieces still has to be checked before a test pins it down.

For ownership, equal bytes are weak evidence, because a copy has equal bytes too. SetTypeRefusals already compares buffer addresses for this reason, and I follow that approach. The hand-over test records the address, attaches the raster to another one, expects the same address there and type 0 in the giver, and then detaches the buffer and expects the same address again. Reading the detached buffer with vstest::Whole confirms that the content travelled with it.

The same idea sharpens existing cases. When the type-fixed list raster refuses other, the buffer must go back to it, so I compare the address as well as the bytes. When a raster without a buffer takes another raster's content, the comment says that the buffer is taken over as it is, yet the current checks look only at the type and the bytes. I add the address there, and I check that the consumed raster's pointer is null.

The failing SetType can be provoked with the technique that APutContentThatFailsLeavesTheBytesWithTheirOwner uses, namely truncating the file behind the buffer's back. With 2 of 6 bytes left, the copy into memory fails, so SetType must return false and keep the same file buffer with its logical size of 6. I expect SetType to fail through the same copying as PutContent, which its documented promise to keep the old buffer on failure supports. Since two tests need the truncation, it moves into a CutFile function that also carries the comment on the cast. CutFile asserts internally, so callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed truncate still stops the test.

Refusals should also be free of side effects. In the PutContent test, page holds 9 bytes when it is offered a null buffer and then a raster without one, and only the return values and the surviving pointer are checked. Reading page again afterwards shows that neither call touched it. DetachFrontTo has two refusals with the same gap: a target that is not empty, and a memory raster that has no pieces. After the first I check both sides again, and after the second I check that the target is still without a buffer and that the source still has its 2 bytes.

For a successful DetachFrontTo I compare the target's buffer with the address of the list's first piece, taken beforehand through Piece(0). The list storage promises to hand pieces out without copying, and a comparison of 3 bytes cannot show that. In the GetBuffer test the comment says that the three pieces are joined, so I also check that PieceCount is 1 afterwards. Reading 6 bytes in a row does not state that the list itself now has one piece.

All of this rests on the documented buffer contract and on calls that the fixtures and headers already declare, so nothing outside the tests has to change. I leave out reads longer than the rest and seeks relative to the end, because I would first have to check what each storage answers there. The existing checks keep their meaning, including the truncate result, which is still asserted inside CutFile.

@@ -29,6 +29,28 @@
 }
 
 using vstest::Bytes;
+
+constexpr uint32_t kStorages[] = {rst::VECTORBUFFER, rst::LISTBUFFER, rst::FILEBUFFER};
+
+// Pattern(n) in the storage asked for; n is more than 3. The list holds it in two pieces, cut
+// after the third byte, so a position past 3 lies inside its second piece.
+std::unique_ptr<rst::COxaRaster> RasterOf(uint32_t type, uint32_t n) {
+  switch (type) {
+    case rst::LISTBUFFER:
+      return RasterWith(vstest::List({3, n - 3}));
+    case rst::FILEBUFFER:
+      return RasterWith(vstest::File(Pattern(n)));
+    default:
+      return RasterWith(vstest::Memory(Pattern(n)));
+  }
+}
+
+// Shortens the file behind the buffer's back, so that copying the content out of it fails. The
+// cast holds only for a raster built on a file buffer.
+void CutFile(rst::COxaRaster& raster, off_t length) {
+  const auto* buffer = static_cast<rst::COxaFileBuffer*>(raster.GetBufferSlot()->get());
+  ASSERT_EQ(truncate(buffer->FileName().c_str(), length), 0);
+}
 
 TEST_F(Raster, SetTypeMovesTheContentThroughEveryStorage) {
   auto raster = RasterWith(vstest::List({5, 7}));
@@ -61,6 +83,15 @@
   // With no content to move, SetType still gives the raster a buffer of the type asked for.
   EXPECT_TRUE(empty.SetType(rst::FILEBUFFER));
   EXPECT_EQ(empty.GetBufferTypeID(), rst::FILEBUFFER);
+}
+
+TEST_F(Raster, ASetTypeThatFailsKeepsTheOldBuffer) {
+  auto raster = RasterOf(rst::FILEBUFFER, 6);
+  rst::COxaBufferBase* before = raster->GetBufferSlot()->get();
+  ASSERT_NO_FATAL_FAILURE(CutFile(*raster, 2));
+  EXPECT_FALSE(raster->SetType(rst::VECTORBUFFER));
+  EXPECT_EQ(raster->GetBufferSlot()->get(), before);
+  EXPECT_EQ(raster->GetSize(), 6u);
 }
 
 TEST_F(Raster, WithoutABufferEveryForwardAnswersNothing) {
@@ -80,6 +111,77 @@
   EXPECT_EQ(raster.GetBufferTypeID(), rst::VECTORBUFFER);
 }
 
+TEST_F(Raster, ReadAndWriteGoOnFromThePositionInEveryStorage) {
+  for (uint32_t type : kStorages) {
+    SCOPED_TRACE(type);
+    auto raster = RasterOf(type, 8);
+    ASSERT_TRUE(raster->Seek(4, rst::OXA_SEEK_SET));
+    EXPECT_EQ(raster->GetRestSize(), 4u);
+    std::vector<uint8_t> got(2);
+    EXPECT_EQ(raster->Read(got.data(), 2), 2u);
+    EXPECT_EQ(got, Pattern(2, 4));
+    EXPECT_EQ(raster->GetRestSize(), 2u);
+
+    // The write starts where the read stopped and replaces the last 2 bytes.
+    const std::vector<uint8_t> fresh = Pattern(2, 100);
+    EXPECT_EQ(raster->Write(fresh.data(), 2), 2u);
+    std::vector<uint8_t> expected = Pattern(6);
+    expected.insert(expected.end(), fresh.begin(), fresh.end());
+    EXPECT_EQ(Bytes(*raster), expected);
+  }
+}
+
+TEST_F(Raster, ExtractGivesUpTheBytesOnlyInAList) {
+  std::vector<uint8_t> got(5);
+  // 5 bytes are the whole first piece and 2 bytes of the second.
+  auto list = RasterOf(rst::LISTBUFFER, 8);
+  ASSERT_TRUE(list->Seek(0, rst::OXA_SEEK_SET));
+  EXPECT_EQ(list->Extract(got.data(), 5), 5u);
+  EXPECT_EQ(got, Pattern(5));
+  EXPECT_EQ(Bytes(*list), Pattern(3, 5));
+
+  // Memory answers as Read does and keeps everything; a file does not extract at all.
+  auto memory = RasterOf(rst::VECTORBUFFER, 8);
+  ASSERT_TRUE(memory->Seek(0, rst::OXA_SEEK_SET));
+  EXPECT_EQ(memory->Extract(got.data(), 5), 5u);
+  EXPECT_EQ(Bytes(*memory), Pattern(8));
+  auto file = RasterOf(rst::FILEBUFFER, 8);
+  EXPECT_EQ(file->Extract(got.data(), 5), 0u);
+  EXPECT_EQ(Bytes(*file), Pattern(8));
+}
+
+TEST_F(Raster, SetSizeKeepsTheBytesThatFitAndRewinds) {
+  for (uint32_t type : {rst::VECTORBUFFER, rst::FILEBUFFER}) {
+    SCOPED_TRACE(type);
+    auto raster = RasterOf(type, 4);
+    ASSERT_TRUE(raster->Seek(3, rst::OXA_SEEK_SET));
+    ASSERT_TRUE(raster->SetSize(6));
+    EXPECT_EQ(raster->GetRestSize(), 6u);
+    std::vector<uint8_t> expected = Pattern(4);
+    expected.resize(6);  // the new bytes are 0
+    EXPECT_EQ(Bytes(*raster), expected);
+    ASSERT_TRUE(raster->SetSize(2));
+    EXPECT_EQ(Bytes(*raster), Pattern(2));
+  }
+}
+
+TEST_F(Raster, AttachAndDetachHandOverTheBufferItself) {
+  for (uint32_t type : kStorages) {
+    SCOPED_TRACE(type);
+    auto giver = RasterOf(type, 6);
+    rst::COxaBufferBase* buffer = giver->GetBufferSlot()->get();
+    rst::COxaRaster taker;
+    ASSERT_TRUE(taker.Attach(*giver));
+    EXPECT_EQ(taker.GetBufferSlot()->get(), buffer);
+    EXPECT_EQ(giver->GetBufferTypeID(), 0u);
+
+    std::unique_ptr<rst::COxaBufferBase> detached = taker.Detach();
+    ASSERT_EQ(detached.get(), buffer);
+    EXPECT_EQ(taker.GetBufferTypeID(), 0u);
+    EXPECT_EQ(vstest::Whole(*detached), Pattern(6));
+  }
+}
+
 TEST_F(Raster, ATypeFixedRasterRefusesABufferOfAnotherKindAndLeavesItWithTheCaller) {
   auto raster = RasterWith(vstest::List({3}));
   raster->SetTypeFixed(true);
@@ -89,8 +191,10 @@
 
   // The refused buffer is still whole, so it can be handed to another raster, which is then
   // refused in the same way.
+  rst::COxaBufferBase* refused = memory.get();
   auto other = RasterWith(std::move(memory));
   EXPECT_FALSE(raster->Attach(*other));
+  EXPECT_EQ(other->GetBufferSlot()->get(), refused);
   EXPECT_EQ(Bytes(*other), Pattern(2));
   EXPECT_EQ(Bytes(*raster), Pattern(3));
 
@@ -125,6 +229,8 @@
   // A raster without a buffer has nothing to give; the call fails and the caller keeps it.
   EXPECT_FALSE(page.PutContent(empty));
   EXPECT_NE(empty, nullptr);
+  // Neither refusal touches what the page already holds.
+  EXPECT_EQ(Bytes(page), Pattern(9));
 }
 
 // Unlike a bare buffer, which turns an empty raster into a list, another raster's buffer is taken
@@ -132,7 +238,10 @@
 TEST_F(Raster, PutContentIntoARasterWithoutABufferTakesTheOthersBuffer) {
   rst::COxaRaster raster;
   std::unique_ptr<rst::COxaRaster> other = RasterWith(vstest::Memory(Pattern(4)));
+  rst::COxaBufferBase* buffer = other->GetBufferSlot()->get();
   ASSERT_TRUE(raster.PutContent(other));
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(raster.GetBufferSlot()->get(), buffer);
   EXPECT_EQ(raster.GetBufferTypeID(), rst::VECTORBUFFER);
   EXPECT_EQ(Bytes(raster), Pattern(4));
 }
@@ -140,9 +249,8 @@
 TEST_F(Raster, APutContentThatFailsLeavesTheBytesWithTheirOwner) {
   auto memory = RasterWith(vstest::Memory(Pattern(4)));
   auto file = RasterWith(vstest::File(Pattern(6, 4)));
-  // Cutting the file to 2 of its 6 bytes behind the buffer's back makes the copy into memory fail.
-  // The cast holds because the raster was built on a file buffer.
-  ASSERT_EQ(truncate(static_cast<rst::COxaFileBuffer*>(file->GetBufferSlot()->get())->FileName().c_str(), 2), 0);
+  // With 2 of its 6 bytes left in the file, the copy into memory fails.
+  ASSERT_NO_FATAL_FAILURE(CutFile(*file, 2));
   EXPECT_FALSE(memory->PutContent(*file));
   ASSERT_NE(file->GetBufferSlot()->get(), nullptr);
   EXPECT_EQ(file->GetSize(), 6u);
@@ -153,15 +261,22 @@
 TEST_F(Raster, DetachFrontToGivesTheFirstPieceToAnEmptyTarget) {
   auto page = RasterWith(vstest::List({3, 4}));
   rst::COxaRaster target;
+  const rst::COxaBufferBase* front = static_cast<rst::COxaListBuffer*>(page->GetBufferSlot()->get())->Piece(0);
   ASSERT_TRUE(page->DetachFrontTo(target));
+  // The piece itself changes hands, not a copy of it.
+  EXPECT_EQ(target.GetBufferSlot()->get(), front);
   EXPECT_EQ(Bytes(target), Pattern(3));
   // The remaining piece begins at the fourth byte of the sequence, hence the offset 3.
   EXPECT_EQ(Bytes(*page), Pattern(4, 3));
   EXPECT_FALSE(page->DetachFrontTo(target));  // not empty
+  EXPECT_EQ(Bytes(target), Pattern(3));
+  EXPECT_EQ(Bytes(*page), Pattern(4, 3));
   auto memory = RasterWith(vstest::Memory(Pattern(2)));
   rst::COxaRaster other;
   // Only a list has pieces to detach; a memory raster refuses even when the target is empty.
   EXPECT_FALSE(memory->DetachFrontTo(other));
+  EXPECT_EQ(other.GetBufferTypeID(), 0u);
+  EXPECT_EQ(Bytes(*memory), Pattern(2));
 }
 
 TEST_F(Raster, GetBufferBringsAFileRasterIntoMemoryAndAListIntoOnePiece) {
@@ -177,6 +292,7 @@
   bytes = list->GetBuffer();
   ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(list->GetBufferTypeID(), rst::LISTBUFFER);
+  EXPECT_EQ(static_cast<rst::COxaListBuffer*>(list->GetBufferSlot()->get())->PieceCount(), 1u);
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 6), Pattern(6));
 }
 
